Two kinematics tests spell out the same turning-table machine by hand, and the out-of-reach test also repeats its checks for each target axis. Describe that machine once and state those checks once, so the tests cannot drift apart. Expected results must stay the same.

`WorkSideRotaryTurnsThePose` and `OrientationOutOfReach` each build a local `k` from the same four joints: X, Y and Z slides on the tool side, and a rotary joint on the work side driven by axis 3 about `{0.0, 0.0, -1.0}`. The direction sign matters, because the first test's expected tip depends on it. If someone adjusts one copy, the two tests silently stop describing the same table. `OrientationOutOfReach` also writes the same solve, `ASSERT_FALSE` and `EXPECT_EQ` sequence twice, with only the target axis differing.

I put the machine in a small function, `table_c`, next to the other chain builders at the top, and both tests call it directly. A shared fixture would be heavier than this needs, since the machine is a plain value with no setup or teardown. I leave the joint order and the default spindle direction as they are, so both tests get an equal `Kinematics`. For the repeated checks I use a loop over the two axes, not another helper, because nothing outside that test needs them.

The loop has one cost: a failing line number no longer tells which axis was in use. A `SCOPED_TRACE` with the y and z components restores that, and these two components are enough because x is 0 in both targets. `ASSERT_FALSE` still returns from the test body on failure, so an unexpected success for the tilted axis ends the test before the flipped axis is tried, just as it does now. The remark about pointing the other way moves next to the loop, where it still explains the second target.

The inputs and expectations carry over unchanged. With axis values `{10.0, 0.0, 5.0, 90.0, 0.0, 0.0}` and tool length 0, the forward test expects the tip at `{0.0, 10.0, 5.0}` both before and after. The target axes `{0.0, 0.6, 0.8}` and `{0.0, 0.0, -1.0}` must each still give `RotaryUnreachable`. No new test is needed, because these existing checks already pin the table's direction and its reach.

@@ -45,6 +45,12 @@
 Kinematics head_cb() {
     return chain_of({linear(kTool, 0, kX), linear(kTool, 1, kY), linear(kTool, 2, kZ),
                      rotary(kTool, 4, kZ, {0.0, 0.0, 300.0}), rotary(kTool, 3, kY, {0.0, 0.0, 200.0})});
+}
+
+// Axes X Y Z C: a table that turns the workpiece about z, its axis pointing down.
+Kinematics table_c() {
+    return chain_of({linear(kTool, 0, kX), linear(kTool, 1, kY), linear(kTool, 2, kZ),
+                     rotary(kWork, 3, {0.0, 0.0, -1.0})});
 }
 
 TEST(SolveError, Texts) {
@@ -118,9 +124,7 @@
     // The table turns the workpiece by -C about z: seen from the workpiece the
     // spindle at x = 10 sits at angle +90 after C = 90 on a table whose axis
     // points down.
-    const Kinematics k = chain_of({linear(kTool, 0, kX), linear(kTool, 1, kY), linear(kTool, 2, kZ),
-                                   rotary(kWork, 3, {0.0, 0.0, -1.0})});
-    const ToolPose pose = forward_kinematics(k, {10.0, 0.0, 5.0, 90.0, 0.0, 0.0}, 0.0);
+    const ToolPose pose = forward_kinematics(table_c(), {10.0, 0.0, 5.0, 90.0, 0.0, 0.0}, 0.0);
     expect_near(pose.tip, {0.0, 10.0, 5.0}, 1e-12);
     expect_near(pose.axis, {0.0, 0.0, 1.0}, 1e-15);
 }
@@ -173,15 +177,13 @@
 
 TEST(InverseKinematics, OrientationOutOfReach) {
     // A table that only turns about z cannot tilt the tool.
-    const Kinematics k = chain_of({linear(kTool, 0, kX), linear(kTool, 1, kY), linear(kTool, 2, kZ),
-                                   rotary(kWork, 3, {0.0, 0.0, -1.0})});
-    const auto tilted = inverse_kinematics(k, ToolPose{{0.0, 0.0, 0.0}, {0.0, 0.6, 0.8}}, AxisValues{}, 0.0);
-    ASSERT_FALSE(tilted.ok());
-    EXPECT_EQ(tilted.error(), SolveError::RotaryUnreachable);
     // Pointing the other way is as far out of reach.
-    const auto flipped = inverse_kinematics(k, ToolPose{{0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}}, AxisValues{}, 0.0);
-    ASSERT_FALSE(flipped.ok());
-    EXPECT_EQ(flipped.error(), SolveError::RotaryUnreachable);
+    for (const Vec3 axis : {Vec3{0.0, 0.6, 0.8}, Vec3{0.0, 0.0, -1.0}}) {
+        SCOPED_TRACE(testing::Message() << "axis y " << axis[1] << " z " << axis[2]);
+        const auto r = inverse_kinematics(table_c(), ToolPose{{0.0, 0.0, 0.0}, axis}, AxisValues{}, 0.0);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), SolveError::RotaryUnreachable);
+    }
 }
 
 TEST(InverseKinematics, ThreeLinearToolLeavesOtherAxes) {
